mutate_once and mutants can hand back a copy that is byte for byte the text they were given, although both promise damaged copies. This happens when a byte is replaced by itself, when an empty text gives an edit nothing to work on, or when chained edits cancel out. A robustness test then spends a case on intact input and believes that it tried damage. Every copy these two functions return should differ from its source. Saved seeds must keep replaying the same copies, except where the copy used to equal its source.

The header of this file says that it produces damaged copies, but nothing in mutate_once or mutants checks that the result is damaged. mutate_once draws a position, a structural byte and one of six edits, applies that edit and returns whatever comes out. mutants repeats this for one to three rounds and pushes the text, again without comparing it with original. Whether a copy is damaged is therefore left to the draws.

I see three ways for a copy to come out intact. In case 1 the structural byte can be the byte that already stands at the drawn position, so the assignment changes nothing. With an empty text, cases 0 and 1 are skipped by their out.empty() checks, and case 2 resizes to at, which is 0 because below returns 0 for n equal to 0. Finally, a chain in mutants can undo itself, for example when two rounds flip the same bit of the same byte.

Take the text "{}" with the alphabet "{", and let the draws select position 0 and case 1. Today '{' is written over '{' and mutate_once returns "{}". With the new code the equality is noticed and one more '{' is inserted, which gives "{{}" or "{}{" depending on the drawn position. As a second example, let mutants work on "7" for two rounds that both flip bit 0. The text goes to "6" and back to "7", and today "7" is pushed as a mutant. Afterwards it gets one inserted structural byte, so with a drawn ',' it becomes ",7" or "7,".

The repair is an insertion because that is the one simple edit that cannot miss. It makes the text one byte longer, so the result differs from the source whatever byte is drawn, and it works on an empty text as well. Flipping a bit would also always change a non-empty text, but it needs a separate branch for the empty one. The inserted byte comes from the alphabet passed in, which matters because the fendrel and pelmor mutation tests supply their own byte sets. With an empty alphabet the byte is NUL, as it is today for the structural byte.

The obvious alternative is to call mutate_once again until the text differs. I reject it because the extra draws would come from the shared generator, and each later mutant in the same list would then start from another state. The existing comment already warns that changing the draws changes what a saved seed replays, and callers do pass fixed seeds such as 511 and 412. So ensure_damaged takes MutationRng by value. It draws the byte and the position from its own copy, and the caller's generator stays where the edits left it. The repair is still reproducible, because that copied state follows from the seed.

For the same reason I do not simply put the check into mutate_once and let mutants keep calling it in every round. A first round that misses is harmless if the second one changes the text, and repairing in between would alter a mutant that is already damaged today. It could also turn an empty intermediate text into a one-byte text, after which the next round draws a position that it does not draw now, and everything behind it shifts. I therefore keep the existing switch as edit_once, which is allowed to miss. mutate_once checks after its single edit, and mutants checks once after its last round.

The effect on callers is narrow. A copy that already differs from its source returns early from ensure_damaged and stays as it is, and the order and number of mutants do not change. Only copies that used to equal the source become different. A caller that passes its own generator to mutate_once, as the pelmor test does, also finds that generator in the same state after the call as before. Some tests will now see a few inputs that they did not see before, so their suites still have to be run against those.

Because the repair needs the same byte draw as the edit, I move that expression into draw_structural, with the rule about the empty alphabet beside it. The draw stays in its present place, between the position and the choice of the case, so the sequence is unaffected. The comment in the file header should also say that edits can miss and what happens then.

A test should pin three things. A text such as "1111" with the alphabet "1" must never come back unchanged from mutate_once over many draws, since there case 1 always misses. mutants of an empty text must contain no empty string for any seed tried. Lastly, the generator state after a call in which case 1 misses must be exactly three next() steps on, one each for the position, the byte and the case, which proves that the repair does not disturb replay.

@@ -2,6 +2,9 @@
  * Produces reproducible damaged copies of a text for robustness tests. MutationRng keeps a single
  * 64-bit counter as its state, so a seed alone fixes its whole sequence. mutate_once draws from it
  * to make one edit, and mutants chains one to three edits per copy from one shared generator.
+ * An edit can miss: a byte may be replaced by itself, an empty text may offer nothing to change,
+ * and a chain may undo itself. A copy that comes out equal to its source gets one inserted byte,
+ * so whatever these two functions return differs from the text they were given.
  * truncations takes evenly spaced prefixes without any randomness.
  */
 #include "test_support/byte_mutation.h"
@@ -17,18 +20,37 @@
 
 std::size_t MutationRng::below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(next() % n); }
 
-std::string mutate_once(std::string_view original, MutationRng& rng, std::string_view alphabet) {
+namespace {
+
+// One byte of `alphabet`. An empty alphabet yields NUL and takes no draw.
+char draw_structural(MutationRng& rng, std::string_view alphabet) {
+    return alphabet.empty() ? '\0' : alphabet[rng.below(alphabet.size())];
+}
+
+// Inserts one structural byte into `text` if it still equals `original`. An insertion changes the
+// length, so it cannot miss, not even on an empty text. `rng` is a copy on purpose: the caller's
+// generator stays where the edits left it, and later mutants of a saved seed do not shift.
+void ensure_damaged(std::string& text, std::string_view original, MutationRng rng, std::string_view alphabet) {
+    if (text != original) return;
+    const char structural = draw_structural(rng, alphabet);
+    const std::size_t at = rng.below(text.size() + 1);
+    text.insert(at, 1, structural);
+}
+
+// One edit exactly as the draws give it; the result may equal `original`.
+std::string edit_once(std::string_view original, MutationRng& rng, std::string_view alphabet) {
     std::string out(original);
     const std::size_t at = rng.below(out.size());
     // The replacement byte is drawn before the case is chosen, so every call takes the same
     // leading draws whatever edit follows; reordering these draws changes every mutant a saved
-    // seed replays. An empty alphabet yields NUL.
-    const char structural = alphabet.empty() ? '\0' : alphabet[rng.below(alphabet.size())];
+    // seed replays.
+    const char structural = draw_structural(rng, alphabet);
     switch (rng.below(6)) {
         case 0:
             if (!out.empty()) out[at] = static_cast<char>(out[at] ^ (1 << rng.below(8)));
             break;
         case 1:
+            // May write the byte that already stands there; ensure_damaged catches that later.
             if (!out.empty()) out[at] = structural;
             break;
         case 2:
@@ -51,6 +73,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string mutate_once(std::string_view original, MutationRng& rng, std::string_view alphabet) {
+    std::string out = edit_once(original, rng, alphabet);
+    ensure_damaged(out, original, rng, alphabet);
+    return out;
+}
+
 std::vector<std::string> mutants(std::string_view original, std::uint64_t seed, std::size_t count,
                                  std::string_view alphabet) {
     MutationRng rng{seed};
@@ -60,7 +90,10 @@
         std::string text(original);
         const std::size_t rounds = 1 + rng.below(3);
         for (std::size_t r = 0; r < rounds; ++r)
-            text = mutate_once(text, rng, alphabet);
+            text = edit_once(text, rng, alphabet);
+        // Only the finished copy is checked. A round that misses is harmless when another one
+        // hits, and a repair between rounds would change mutants that are damaged already.
+        ensure_damaged(text, original, rng, alphabet);
         out.push_back(std::move(text));
     }
     return out;
